When a settings permission case fails, the test output says too little to find the cause. The checks run in a child process and only an exit code comes back. Two tests do not say what their codes mean, and a child that threw or could not change user looks like a numbered check. One code also covers two different failures. A failure should say in words what went wrong and show the settings file in use, its access rights and the messages shown. A case left out for lack of root should be announced. What is checked stays the same.

The checks of these tests run in a forked child, because the permissions have to apply to an unprivileged user. `startAsUser` builds the store and the scripted dialogs there, calls `check(s, dialogs)` and hands its integer back as the exit code. The parent compares that integer with 0. Everything else the child knew is gone when it exits: the path in `ininame`, the `is_substitute` flag and any message text. That lost state is what someone reading a failure needs first.

The number itself is explained unevenly. The in-place test appends a legend for 1 to 3, and the test with the linked copy does the same. The unreadable-file test has a bare `EXPECT_EQ(rc, 0)`, and the planted-file test appends just the case name. In those two, a reader has to open the source and count return statements to learn what a 2 means.

The legends also leave out codes that do not come from the check. I know from the `asuser` helpers that a child unable to change user ends with 120, that a child whose body threw ends with 121, and that -1 stands for a child that did not end normally. Today a 120 in the linked-copy test is printed beside "(1: not taken, 2: not its settings, 3: not saved)", which explains nothing and hints at the wrong area.

One legend is wrong for some failures. In the linked-copy test the first condition is `!s.is_substitute || !dialogs.messages.empty()`, and both halves return 1. If the store takes the copy but shows a message, the output says "not taken", although the copy was taken. I want separate numbers here, because the text can be accurate only if the code tells the two causes apart.

I see two parts to the solution. The parent translates the exit code into a sentence, since it knows the code and the case. The child describes the state, since it alone holds the store and runs with the user's rights. An `outcome` function does the first, taking the code and the descriptions of the case's own checks in the order of their numbers. A `reportState` member of the fixture does the second.

For the child's part I considered sending the text back through a pipe, so that it would appear inside the assertion message. That would need a reading loop and would work around the way `asuser::run` returns its result. The `asuser` code already writes the text of an escaped exception to stderr from the child, so I follow that convention. It is also safe with `_exit`, which does not flush stdio buffers, because stderr is normally unbuffered.

The report should come from `startAsUser` and not from the individual lambdas. There the result of `check` goes into a local `rc`, the state is printed when `rc` is not 0, and the same `rc` is returned. All tests that start the store this way then get the report without repeating anything, and a passing child prints nothing. A throwing check skips the report, since control never reaches it, but `outcome` names that case in the parent.

The report has to answer the questions a permission test raises. It prints the effective uid, `is_substitute`, and then four paths: the program folder, `orgini`, `ininame` and `tmpinipath`. For each path it adds the owner, the mode and whether this process can read and write it. `access` judges by the real uid, and in a child that has dropped from root with `setuid` the real and effective uid are the same, so the answer is the right one for the user under test.

Links and missing paths need care in `pathState`. `lstat` describes the link itself, which matters in a test about planted links, while `access` follows it to the target. I mark links in the text and state the difference in the comment. A path that does not exist gives the `strerror` text instead of made-up numbers. `tmpinipath` is probably empty when no copy was considered, so an empty path reads "not set" and not as a missing file.

The dialog texts use "\r" as their line break. Printed raw to a terminal, the later parts of a message would overwrite the earlier ones. `qx::displayText` exists for this conversion, so each recorded message goes through it before printing. The number of messages is printed as well, so an empty list is stated outright, which helps when the planted-file test expected one message and got none.

Take the unreadable-file test with a child that returns 2. Under the present lines the failure shows `rc` as 2 against 0 and no more. Under the new lines it adds "check 2: the user is told of an error", and stderr holds the text of that message. If the settings file has mode 0600 and belongs to root, the report lists it as "uid 0, mode 0600, not readable, not writable".

Take a second input, a child in the linked-copy test that takes the copy but shows a message. At present it returns 1 and is labelled "not taken". With the split it returns 2, and the text is "check 2: the user is told of something". A wrong value moves from 2 to 3 and a failed save from 3 to 4. The same condition still fails the test, and nothing outside this test depends on these numbers.

The planted-file test has two more gaps. Its `plant` and `untouched` callbacks contain assertions without a case name, so a failure in `readAll(victim)` does not say which round it belongs to. A `SCOPED_TRACE` at the start of the loop body covers both callbacks. The case that needs another user's file is also left out silently when the tests do not run as root, and the test still passes. I keep the `continue` but print the name of the case first, so the gap shows in the output.

No extra test is needed to pin this down, since the change affects what a failing run says and the conditions stay as they are. What deserves a manual look is the text itself: temporarily returning a wrong number from one check should produce both the sentence and the state report. An exit code that fits none of the known meanings still gets a sentence with its value, so `outcome` never reads past the end of the descriptions it was given.

@@ -13,7 +13,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +29,39 @@
 using vq::oreg_tool;
 
 namespace {
+
+// What path is to this process, for the child's report: owner, mode and access. Of a link,
+// owner and mode are its own, the access is that to the file it names.
+std::string pathState(const QString& path)
+{
+    if (path.isEmpty())
+        return "not set";
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0)
+        return std::strerror(errno);
+    char text[80];
+    std::snprintf(text, sizeof text, "%suid %u, mode %04o, %s, %s", S_ISLNK(st.st_mode) ? "link, " : "",
+                  unsigned(st.st_uid), unsigned(st.st_mode & 07777),
+                  ::access(name.constData(), R_OK) == 0 ? "readable" : "not readable",
+                  ::access(name.constData(), W_OK) == 0 ? "writable" : "not writable");
+    return text;
+}
+
+// In words, why startAsUser gave rc instead of 0; checks says what the numbers of the case's
+// own checks mean, from 1 on.
+std::string outcome(int rc, std::initializer_list<const char*> checks)
+{
+    if (rc < 0)
+        return "the child could not be started or did not end normally";
+    if (rc == asuser::kCannotDrop)
+        return "the child could not become the unprivileged user";
+    if (rc == asuser::kThrew)
+        return "the case threw in the child";
+    if (rc > 0 && size_t(rc) <= checks.size())
+        return "check " + std::to_string(rc) + ": " + checks.begin()[rc - 1];
+    return "exit code " + std::to_string(rc) + " stands for no check of this case";
+}
 
 // The tree: root/prog/ with the executable, root/home/ (the child's, with its config folder)
 // and root/shared/ (a folder every user may write, sticky like /tmp).
@@ -78,8 +117,31 @@
             oreg_tool s;
             s.set_executable(exe);
             s.init();
-            return check(s, dialogs);
+            const int rc = check(s, dialogs);
+            if (rc != 0)
+                reportState(rc, s, dialogs);
+            return rc;
         });
+    }
+
+    // Tells on stderr what the store and the dialogs held when check rc failed, and what the
+    // child's user may do with the files: the parent gets nothing but the exit code.
+    void reportState(int rc, const oreg_tool& s, const qx::ScriptedResponder& dialogs) const
+    {
+        std::fprintf(stderr, "check %d failed in the child, running as uid %u:\n", rc, unsigned(::geteuid()));
+        std::fprintf(stderr, "  is_substitute: %s\n", s.is_substitute ? "true" : "false");
+        const std::pair<const char*, QString> paths[] = {
+            {"program folder", prog},
+            {"file beside the executable", s.orgini},
+            {"file in use", s.ininame},
+            {"folder of the copy", s.tmpinipath},
+        };
+        for (const auto& [what, path] : paths)
+            std::fprintf(stderr, "  %s: %s (%s)\n", what, QFile::encodeName(path).constData(),
+                         pathState(path).c_str());
+        std::fprintf(stderr, "  messages shown: %zu\n", dialogs.messages.size());
+        for (const qx::MessageRequest& m : dialogs.messages)
+            std::fprintf(stderr, "  message: %s\n", qx::displayText(m.text).toUtf8().constData());
     }
 
     QTemporaryDir root;
@@ -142,7 +204,9 @@
             }
             return dialogs.messages.empty() ? 0 : 3;
         });
-        EXPECT_EQ(rc, 0) << c.name << " (1: not used, 2: not saved, 3: told of an error)";
+        EXPECT_EQ(rc, 0) << c.name << ": "
+                         << outcome(rc, {"the file is not used in place", "a window's settings are not saved",
+                                         "the user is told of an error"});
         EXPECT_EQ(readAll(ini), c.after) << c.name;
         EXPECT_FALSE(QFileInfo::exists(userDir + "quarvix.ini")) << c.name;
     }
@@ -166,7 +230,8 @@
             return 3;
         return saveValue(s) ? 0 : 4;
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << outcome(rc, {"the per-user copy is not in use", "the user is told of an error",
+                                     "the new copy is not empty", "the settings are not saved"});
     setMode(ini, 0600);
     EXPECT_EQ(readAll(ini), "[a]\r\nk=secret\r\n");
     EXPECT_EQ(readAll(userDir + "quarvix.ini"), "[a]\r\nk=new\r\n");
@@ -213,8 +278,12 @@
          [&] { EXPECT_EQ(readAll(planted), "[a]\r\nk=planted\r\n"); }},
     };
     for (const Case& c : cases) {
-        if (c.needsRoot && !asuser::isRoot())
-            continue; // only root can plant a file of another user (CI runs as root)
+        SCOPED_TRACE(c.name);
+        if (c.needsRoot && !asuser::isRoot()) {
+            // Only root can plant a file of another user (CI runs as root).
+            std::fprintf(stderr, "case not run without root: %s\n", c.name);
+            continue;
+        }
         QFile::remove(planted);
         QFile::remove(victim);
         c.plant();
@@ -226,7 +295,8 @@
                 return 2;
             return 0;
         });
-        EXPECT_EQ(rc, 0) << c.name;
+        EXPECT_EQ(rc, 0) << outcome(rc, {"the store is not on the program folder's file",
+                                         "the refusal of the copy is not the one message shown"});
         c.untouched();
         EXPECT_EQ(readAll(ini), settings) << c.name;
     }
@@ -258,14 +328,17 @@
             giveToChild(p);
         setMode(userDir, 0700);
         const int rc = startAsUser([&](oreg_tool& s, qx::ScriptedResponder& dialogs) {
-            if (!s.is_substitute || !dialogs.messages.empty())
+            if (!s.is_substitute)
                 return 1;
+            if (!dialogs.messages.empty())
+                return 2;
             s.auto_open();
             if (s.reg->ReadString("a", "k", "") != "mine")
-                return 2;
-            return saveValue(s) ? 0 : 3;
+                return 3;
+            return saveValue(s) ? 0 : 4;
         });
-        EXPECT_EQ(rc, 0) << "(1: not taken, 2: not its settings, 3: not saved)";
+        EXPECT_EQ(rc, 0) << outcome(rc, {"the user's copy is not taken", "the user is told of something",
+                                         "the settings read are not the copy's", "the settings are not saved"});
         EXPECT_EQ(readAll(file), "[a]\r\nk=new\r\n");
         EXPECT_EQ(modeOf(file), mode_t(0640));
         EXPECT_EQ(QFileInfo(userDir + "quarvix.ini").isSymLink(), linked);
